When a backup folder does not appear in the window, the event log gives no clue why. A command-line argument that names no folder, an open that is cancelled or fails, a folder passed on by a second start, and a backup folder that could not be deleted all pass without a line from the main window. A data folder that cannot be created gives a message without its path, and a log file that cannot be opened goes unnoticed. Please have the main window record these events, naming the path concerned, without changing what the window does.

The main window decides what happens to every folder path that reaches it, yet most of its decisions end in a silent return or a silent branch. In openVeskFile a null session simply returns. In slotSingleApp the result of openAdditionalFolder only decides whether the browser page is raised. In showEvent an empty result from AppPaths::folderArgument means that no signal is emitted. A person who later reads the event log cannot tell these cases apart, or even see that a folder was requested.

The constructor has a related gap. When mkpath fails, it writes "fail to create app local folder" through qDebug, without the path and without using Logger. The return value of openLogFile is discarded, so a session that runs without a log file gives no sign of it. That is awkward, because an absent log is exactly what someone would want explained.

I keep the control flow as it is and add a log line at each point where the outcome is already known. The window is the right place for this, because it knows where the request came from: the command line, another start, or its own openVeskFile slot. VeskOpener or the browser page may log details of their own, which still has to be checked, but neither is told the origin of the request. A little overlap there is acceptable.

Most of these lines consist of a fixed sentence and one path, so a small file-local function, logPath, takes the level, the sentence with its %1 and the path. It converts the path with QDir::toNativeSeparators, because the program keeps folder paths with forward slashes while a Windows user expects backslashes. It calls logText rather than the printf-style log, so a percent sign in a folder name is never read as a format specifier.

For the log file, testing the return value of openLogFile would be wrong. Logger documents that it also returns false when the file is already open, which happens whenever a second MainWindow is created in one process, as the GUI tests probably do. A warning based on that value would then be false. I ask isFileOpen afterwards instead, which answers the real question. Without a file the message can reach only the debug output, but it names the path that failed.

The mkpath failure can be logged where it is detected, before the mask is widened. Logger starts with its mask at Error, and I log this failure as Error, so the line is produced. Postponing it until after openLogFile would gain nothing, since the log file lies in that same folder and cannot be opened when the folder is missing. The constructor still tries to open the file and carries on, as it does today.

Suppose the program is started with the argument /data/missing, and that path does not exist. folderArgument returns an empty string, the present condition is false, and this branch does nothing at all. With the new lines the same start produces a Warning reading "The command-line argument /data/missing names no folder to open", and still no folder is opened. I print the argument as it was typed, without converting separators, because the typing itself may be the mistake.

Now take /data/june as an existing folder whose password prompt the user cancels. Today openVeskFile gets a null session and returns. Afterwards the log holds an Info line "Opening folder /data/june" and then the Warning "Folder /data/june was not opened: opening was cancelled or failed". The wording names both causes because VeskOpener::open returns null for either one, and the window has no means of separating them. A successful open ends with "Folder /data/june was opened" instead, and a folder that is already open gets its own Info line before the page is switched.

A second start has more outcomes. With no folder open, slotSingleApp emits the queued signal, so the lines from openVeskFile follow the line about the request. With another folder open, the deferred lambda now reports either result of openAdditionalFolder. If the requested folder is already among openedPaths, the present code has no branch for it and only brings the window up, and the new else branch says exactly that. An empty path gets a line too, so that a window coming to the front by itself can be explained.

In removeVeskFinshed I log after the loop that matches separator forms, so the line uses the path as the browser holds it when there is a match. The comment there says that the folder leaves the opened list either way. A failed deletion can therefore look just like a successful one in that list, although the data may still be on the disk. That justifies a Warning for the failure and an Info line for the success. The job manager may report the deletion as well, but the window's line is useful beside its own handling of the list.

None of this should affect callers. The signals, page switches and early returns keep their order and their conditions, and the public slots keep their signatures. The lambda captures the same veskpath as before. The new lines contain paths but never a password, because ArchiveSession::password is not touched. The messages are plain English without tr, since the log is meant for diagnosis and should read the same in every language.

A test could give slotSingleApp a folder that is already open, call Logger::flush, and expect readLines to return both the request and the "is open already" line, with openedPaths unchanged. Another could call removeVeskFinshed with false and expect a line at Warning level that names the folder. It is also worth creating two windows in one process and checking that no message about an unopened log file appears, because that pins down the choice of isFileOpen.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// Writes `message` to the event log with `path` in place of its %1, in the platform's own separator
+// form. The text does not pass through a printf format, so a path may hold a percent sign.
+void logPath(Logger::LogLevel level, const QString &message, const QString &path)
+{
+    Logger::instance()->logText(level, message.arg(QDir::toNativeSeparators(path)));
+}
+
 QPushButton *headerButton(const QString &icon, QWidget *parent)
 {
     auto *b = new QPushButton(parent);
@@ -74,9 +81,15 @@
     m_appDataFolder = AppPaths::appDataFolder();
     // A folder that cannot be created is only logged, and the log file is opened anyway.
     if (!QDir().mkpath(m_appDataFolder))
-        qDebug() << "fail to create app local folder";
-    Logger::instance()->openLogFile(AppPaths::eventLogFile(), true, true);
+        logPath(Logger::Error, QStringLiteral("The application data folder %1 could not be created"),
+                m_appDataFolder);
+    const QString logFile = AppPaths::eventLogFile();
+    Logger::instance()->openLogFile(logFile, true, true);
     Logger::instance()->setLevelMask(Logger::All);
+    // openLogFile also returns false for a file that is open already, so the logger is asked for its
+    // state instead. Without a file this line reaches the debug output only.
+    if (!Logger::instance()->isFileOpen())
+        logPath(Logger::Error, QStringLiteral("The event log file %1 could not be opened"), logFile);
 
     // Translation: the stored language, else the system's.
     OrvexExToolSettings *settings = OrvexExToolSettings::instance();
@@ -274,8 +287,15 @@
             // An empty result means the first argument names no folder to open, and nothing is
             // opened.
             const QString folder = AppPaths::folderArgument(args.at(1));
-            if (!folder.isEmpty())
+            if (!folder.isEmpty()) {
+                logPath(Logger::Info, QStringLiteral("The command line asks for folder %1"), folder);
                 emit openVeskFileSignal(folder);
+            } else {
+                // The argument is logged as it was typed, since the typing may be the mistake.
+                Logger::instance()->logText(
+                    Logger::Warning,
+                    QStringLiteral("The command-line argument %1 names no folder to open").arg(args.at(1)));
+            }
         }
         // Deferred so that the window appears before the job manager is built. The guard in
         // createRestoreJobManager allows showJobsWindow to build it earlier.
@@ -349,15 +369,22 @@
     // password) a second time.
     veskfilepath = AppPaths::canonicalFolder(veskfilepath);
     if (m_browser->showOpenedFolder(veskfilepath)) {
+        logPath(Logger::Info, QStringLiteral("Folder %1 is open already and is shown"), veskfilepath);
         m_stack->setCurrentWidget(m_browser);
         return;
     }
+    logPath(Logger::Info, QStringLiteral("Opening folder %1"), veskfilepath);
     VeskOpener opener(this);
     ArchiveSessionPtr session = opener.open(veskfilepath);
     // A null session means the folder was not opened, for example because opening was cancelled or
-    // failed. The current page stays as it was.
-    if (!session)
-        return;
+    // failed. The current page stays as it was. The opener does not tell the two apart, so the log
+    // line names both.
+    if (!session) {
+        logPath(Logger::Warning, QStringLiteral("Folder %1 was not opened: opening was cancelled or failed"),
+                veskfilepath);
+        return;
+    }
+    logPath(Logger::Info, QStringLiteral("Folder %1 was opened"), veskfilepath);
     // The session is handed over to the browser page.
     m_browser->showVeskFolder(std::move(session));
     m_stack->setCurrentWidget(m_browser);
@@ -368,17 +395,30 @@
     // The path comes from another start of the program. The window is always brought up, even when
     // the path is empty or already open.
     veskpath = AppPaths::canonicalFolder(veskpath);
+    if (veskpath.isEmpty())
+        Logger::instance()->logText(
+            Logger::Info, QStringLiteral("Another start of the program brings the window up without a folder"));
+    else
+        logPath(Logger::Info, QStringLiteral("Another start of the program asks for folder %1"), veskpath);
     if (!veskpath.isEmpty() && m_browser) {
         // With no folder open, this takes the same queued path as a first open. Otherwise a folder
-        // that is not yet open is added later from the event loop, and one that is already open is
-        // only shown.
+        // that is not yet open is added later from the event loop, and for one that is already open
+        // only the window is brought up.
         if (!m_browser->hasFolder()) {
             emit openVeskFileSignal(veskpath);
         } else if (!m_browser->openedPaths().contains(veskpath)) {
             QTimer::singleShot(0, this, [this, veskpath] {
-                if (m_browser->openAdditionalFolder(veskpath))
+                if (m_browser->openAdditionalFolder(veskpath)) {
+                    logPath(Logger::Info, QStringLiteral("Folder %1 was opened"), veskpath);
                     m_stack->setCurrentWidget(m_browser);
+                } else {
+                    logPath(Logger::Warning,
+                            QStringLiteral("Folder %1 was not opened: opening was cancelled or failed"), veskpath);
+                }
             });
+        } else {
+            logPath(Logger::Info, QStringLiteral("Folder %1 is open already; only the window is brought up"),
+                    veskpath);
         }
     }
     showNormal();
@@ -501,6 +541,11 @@
     for (const QString &opened : m_browser->openedPaths())
         if (AppPaths::toLibraryPath(opened) == AppPaths::toLibraryPath(path))
             path = opened;
+    // The opened list looks the same after a failed removal, so the log tells the two apart.
+    if (ret)
+        logPath(Logger::Info, QStringLiteral("Backup folder %1 was deleted"), path);
+    else
+        logPath(Logger::Warning, QStringLiteral("Backup folder %1 could not be deleted"), path);
     // The shown folder is closed only when the removal succeeded. The folder leaves the opened
     // list either way.
     if (ret && m_browser->currentPath() == path) {
